The simulated host's typed calls accept Doubles, by-reference Integers, objects and nil, and they can reach module methods, yet the tests here never carry any of these through a successful typed call. Object fields, String properties with custom accessors, methods that change their own instance data and leaked object references are not exercised either. A mistake in how these cross, or in who owns a reference afterwards, would go unnoticed until a plug-in's own tests failed oddly. Please cover these cases, including dynamic calls with objects, and check values, refusals and reference counts.

The global methods that the typed call tests use all come from `RegisterGlobals`, which fills `gMethods`, an array of six rows, in a loop with the literal bound 6. The declarations around the end of that list are the two `Pick` overloads, which take an Integer and a Boolean. `PickInteger` and `PickBoolean` themselves return plain integers. So the supply of entries limits what the typed calls can be shown to do: no entry gives back an object, writes through a pointer or tells nil from a real handle.

The typed call templates promise much more. They accept `int32_t*` for a by-reference parameter, `nullptr` for a String or object, and both bare handles and owning references. Their results include `void`, `double` and `ObjectRef`. Each of these is a separate specialization or `if constexpr` branch, so a branch that no test instantiates is not even fully compiled by the tests. That is the real gap, and it matters because a wrong type in a function pointer cast shows up as a strange value or a crash in a plug-in, far from its cause.

I want plain entry functions that each make one kind visible. `Halve` takes and returns a Double. `Split` returns nothing and writes two results that differ, so 42 must come back as 4 and 2, and exchanged pointers would show. `TextLength` answers -1 for nil, which no real string can give. `HasThing` answers a Boolean for an object or nil. `SameThing` locks its argument before returning it, because the caller adopts the result as a reference of its own.

For the object type I have to choose a class name that the host is certain to know. The host's declaration rules say that class names registered by plug-ins are known, so registering a small class, `Thing`, rests on a stated rule. A folder item would also be an object, but it carries a path and extra behaviour that these cases do not need. The class must be registered before any method that mentions it, so `RegisterGlobals` begins with `RegisterThing`.

`RegisterThing` needs storage that does not collide with other records. `ClassRecord` always returns row 0 of `gWords`, and the comment on the rows gives row 1 to methods and row 2 to properties or a second class. Row 3 has no use in that comment, so `Thing` goes there and the comment says so. The row is cleared first, because the host writes into the record and not every case calls `Reset`.

The table grows from six rows to twelve. With the present loop, a seventh declaration would simply never be registered, since `i < 6` stops after the second `Pick`. I prefer to take the bound from `methods` and add a `static_assert` that `gMethods` has the same number of rows. The comment that demands equal lengths by hand then becomes a statement the compiler checks, and the next person to add an entry cannot forget one side.

Take `callGlobal<void>("Split", 42, &tens, &ones)` as an example. Under the present table there is no such method, so there is nothing to call. Under the new one, both variables start at 0 and end at 4 and 2. Passing `42, 0, 0` instead must throw a `CallError`, because a plain Integer has a different argument kind from a by-reference one, and letting it through would hand the plug-in a number as an address.

Nil deserves both directions. `TextLength` called with `nullptr` must give -1, while a live "abc" must give 3. `HasThing` called with `nullptr` must give false. Nil for an Integer parameter, as in `Twice`, must be refused, and so must a string offered to `HasThing`. These refusals keep the acceptance of nil from turning into acceptance of anything.

Module methods go through `callModule`, which finds its candidates by module as well as by name. One module with two methods is enough: `twice` with 21 gives 42, and `Halve` with 5.0 gives 2.5, so the second entry of the table is read too. A Double for an Integer, a wrong result type, an unknown method and an unknown module should all throw. I use the four-word method entries here, because a default host has version 2010.0.

A method call differs from a global one in that the object goes first in the raw argument list. I make `AddTo` keep a running sum in the instance data at the offset the host wrote into word 4 of the class record. With two counters, adding 3 and then 4 to the first gives 3 and 7, while adding 10 to the second gives 10. A lost or shifted object argument, or data shared between instances, would break one of those numbers.

Ownership is the other half of the work. While `thing` and the result of `SameThing` are both alive, the count must be 2. In the ledger case, `KeepThing` locks its argument and never gives it back, so after the test's own reference goes the object must still be live with a count of 1, and the ledger must hold exactly one entry with that handle. Giving the reference back with `REALUnlockObject` must then empty the ledger and end the object. I leave the wording of the entry unchecked, since the handle is what identifies the leak.

Properties have two routes with different ownership rules. An object field holds a reference, so storing an object raises its count to 2, reading it gives the caller a third, and storing nil returns it to 1. A String getter, by contrast, hands its result over, so `TitleGet` locks what it returns. `TitleSet` locks the new value before it unlocks the old one, so that assigning the same string again cannot free it in between. Both values are set to nil before the final ledger check, so the check does not depend on how the host clears fields when an object ends.

Dynamic calls pass the same kinds through `Value` instead of C++ types. Here `Split` should answer with the kind `Nothing` and leave 4 and 2 in slots 1 and 2, and `SameThing` should answer with an `Object` that holds the same handle. I look the methods up by their declared name, because an index into the registry would silently mean another method if the table were reordered. After the values go out of scope, the count must be back to 1.

I keep the new cases in tests of their own and leave the present checks as they are, because a failure should name the kind that broke. All of them use services and accessors that the host already offers, so nothing outside the tests has to change. The one behaviour I rely on without having traced it is that the host treats a dead object handle as not live, which its handling of strings and its stated contract make probable.

@@ -79,6 +79,30 @@
 int32_t PickBoolean(int32_t) {
   return 0;
 }
+// The entries below bring in the kinds that the ones above leave out: Doubles, by-reference
+// Integers, objects, nil, and no result at all.
+double Halve(double x) {
+  return x / 2;
+}
+// The two results differ for most numbers, so an exchange of the pointers would show.
+void Split(int32_t x, int32_t* tens, int32_t* ones) {
+  *tens = x / 10;
+  *ones = x % 10;
+}
+int32_t TextLength(REALstring s) {
+  return s ? static_cast<int32_t>(s->byteCount) : -1;
+}
+int32_t HasThing(REALobject thing) {
+  return thing ? 1 : 0;
+}
+// Like Echo, this takes a reference of its own for the result.
+REALobject SameThing(REALobject thing) {
+  Service<void (*)(REALobject)>("REALLockObject")(thing);
+  return thing;
+}
+void KeepThing(REALobject thing) {
+  Service<void (*)(REALobject)>("REALLockObject")(thing);  // never given back
+}
 
 // The default version lies above both layout thresholds, 5.9 and 2006.04, so only the cases about
 // older hosts name another.
@@ -90,8 +114,8 @@
 };
 
 // Scratch rows: 0 for the class, control or module, 1 for methods, 2 for properties or a second
-// class. They are static because the host gets their addresses and writes into them, as it does
-// with word 4 of a class.
+// class, 3 for the class that RegisterThing registers. They are static because the host gets their
+// addresses and writes into them, as it does with word 4 of a class.
 Word gWords[4][64];
 
 // Needed before each case: the builders set only some words, so a count left by one case would
@@ -118,6 +142,17 @@
   m[0] = function;
   m[2] = T(declaration);
   return m;
+}
+
+// Registers a class whose objects the tests pass about. It has a row to itself, so it can stand
+// beside a record from ClassRecord, and it must come before any record that names the type.
+void RegisterThing() {
+  Word* c = gWords[3];
+  std::memset(c, 0, sizeof gWords[3]);
+  c[0] = 9;
+  c[1] = T("Thing");
+  c[3] = 8;
+  Register("PluginRegisterClass", c);
 }
 
 }  // namespace
@@ -345,9 +380,10 @@
 
 namespace {
 
-Word gMethods[6][4];
+Word gMethods[12][4];
 
 void RegisterGlobals() {
+  RegisterThing();
   // The two Pick entries share a name and differ in the parameter type alone, which is what the
   // overload test needs.
   const std::pair<const char*, Word> methods[] = {
@@ -357,10 +393,16 @@
       {"Leaky(s as String) as String", Fn(&Leaky)},
       {"Pick(x as Integer) as Integer", Fn(&PickInteger)},
       {"Pick(x as Boolean) as Integer", Fn(&PickBoolean)},
-  };
-  // The bound must equal the length of both `methods` and gMethods. Words 1 and 3 of each record
-  // stay zero.
-  for (size_t i = 0; i < 6; ++i) {
+      {"Halve(x as Double) as Double", Fn(&Halve)},
+      {"Split(x as Integer, byref tens as Integer, byref ones as Integer)", Fn(&Split)},
+      {"TextLength(s as String) as Integer", Fn(&TextLength)},
+      {"HasThing(item as Thing) as Boolean", Fn(&HasThing)},
+      {"SameThing(item as Thing) as Thing", Fn(&SameThing)},
+      {"KeepThing(item as Thing)", Fn(&KeepThing)},
+  };
+  static_assert(std::size(methods) == std::size(gMethods), "one record for each method");
+  // Words 1 and 3 of each record stay zero.
+  for (size_t i = 0; i < std::size(methods); ++i) {
     gMethods[i][0] = methods[i].second;
     gMethods[i][2] = T(methods[i].first);
     Register("PluginRegisterMethod", gMethods[i]);
@@ -390,6 +432,67 @@
   // against the plug-in.
   ASSERT_EQ(host.problems().size(), 1u);
   EXPECT_NE(host.problems()[0].find("returned the Boolean 2"), std::string::npos);
+}
+
+TEST(HostCalls, CarryDoublesByrefsObjectsAndNil) {
+  Host host;
+  gRegister = RegisterGlobals;
+  host.attach(&EntryPoint);
+  ASSERT_EQ(host.problemReport(), "");
+
+  EXPECT_DOUBLE_EQ(host.callGlobal<double>("Halve", 2.5), 1.25);
+
+  int32_t tens = 0, ones = 0;
+  host.callGlobal<void>("Split", 42, &tens, &ones);
+  EXPECT_EQ(tens, 4);
+  EXPECT_EQ(ones, 2);
+  // A plain Integer would reach the plug-in as an address.
+  EXPECT_THROW(host.callGlobal<void>("Split", 42, 0, 0), hostsim::CallError);
+
+  EXPECT_EQ(host.callGlobal<int32_t>("TextLength", nullptr), -1);
+  EXPECT_FALSE(host.callGlobal<bool>("HasThing", nullptr));
+  EXPECT_THROW(host.callGlobal<int32_t>("Twice", nullptr), hostsim::CallError)
+      << "an Integer is never nil";
+  {
+    StringRef text = host.makeString("abc");
+    hostsim::ObjectRef thing = host.newInstance("Thing");
+    // Bare handles are lent for the call, just as the owning references are.
+    EXPECT_EQ(host.callGlobal<int32_t>("TextLength", text.get()), 3);
+    EXPECT_TRUE(host.callGlobal<bool>("HasThing", thing.get()));
+    EXPECT_THROW(host.callGlobal<bool>("HasThing", text), hostsim::CallError);
+
+    hostsim::ObjectRef same = host.callGlobal<hostsim::ObjectRef>("SameThing", thing);
+    EXPECT_EQ(same.get(), thing.get());
+    EXPECT_EQ(host.refCount(thing.get()), 2) << "one for `thing` and one for `same`";
+  }
+  EXPECT_EQ(host.problemReport(), "");
+  EXPECT_EQ(host.ledgerReport(), "");
+}
+
+TEST(HostCalls, ReachTheMethodsOfAModule) {
+  Reset();
+  Host host;
+  gRegister = [] {
+    // Two entries of four words each; MethodTable fills the first.
+    Word* m = MethodTable("Twice(x as Integer) as Integer");
+    m[4] = Fn(&Halve);
+    m[6] = T("Halve(x as Double) as Double");
+    Word* mod = gWords[0];
+    mod[0] = 9;
+    mod[1] = T("Tools");
+    mod[2] = reinterpret_cast<Word>(m);
+    mod[3] = 2;
+    Register("PluginRegisterModule", mod);
+  };
+  host.attach(&EntryPoint);
+  ASSERT_EQ(host.problemReport(), "");
+
+  EXPECT_EQ(host.callModule<int32_t>("Tools", "twice", 21), 42);
+  EXPECT_DOUBLE_EQ(host.callModule<double>("Tools", "Halve", 5.0), 2.5);
+  EXPECT_THROW(host.callModule<int32_t>("Tools", "Twice", 1.5), hostsim::CallError);
+  EXPECT_THROW(host.callModule<double>("Tools", "Twice", 1), hostsim::CallError);
+  EXPECT_THROW(host.callModule<int32_t>("Tools", "Missing", 1), hostsim::CallError);
+  EXPECT_THROW(host.callModule<int32_t>("Nowhere", "Twice", 1), hostsim::CallError);
 }
 
 TEST(HostLedger, NamesWhatIsOutstandingAndWhereItWasTaken) {
@@ -422,6 +525,30 @@
   // the plug-in keeps on purpose.
   EXPECT_EQ(host.ledgerReport({host.outstanding().at(0).handle}), "")
       << "a kept reference can be named";
+}
+
+TEST(HostLedger, CountsObjectsAsWellAsStrings) {
+  Host host;
+  gRegister = RegisterGlobals;
+  host.attach(&EntryPoint);
+  REALobject raw;
+  {
+    hostsim::ObjectRef thing = host.newInstance("Thing");
+    raw = thing.get();
+    host.callGlobal<void>("KeepThing", thing);
+  }
+  // The test's reference is gone, and the one that KeepThing took keeps the object alive.
+  ASSERT_TRUE(host.isLiveObject(raw));
+  EXPECT_EQ(host.refCount(raw), 1);
+  const std::vector<hostsim::LedgerEntry> left = host.outstanding();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].handle, static_cast<const void*>(raw));
+  EXPECT_NE(host.ledgerReport(), "");
+
+  Service<void (*)(REALobject)>("REALUnlockObject")(raw);
+  EXPECT_FALSE(host.isLiveObject(raw));
+  EXPECT_EQ(host.ledgerReport(), "");
+  EXPECT_EQ(host.problemReport(), "");
 }
 
 TEST(HostLedger, CatchesOverReleaseWithoutCrashing) {
@@ -684,6 +811,45 @@
 }
 
 namespace {
+// Keeps a running sum at the start of the object's instance data.
+void AddTo(REALobject self, int32_t amount, int32_t* total) {
+  unsigned char* data = reinterpret_cast<unsigned char*>(self) + gWords[0][4];
+  int32_t sum;
+  std::memcpy(&sum, data, sizeof sum);
+  sum += amount;
+  std::memcpy(data, &sum, sizeof sum);
+  *total = sum;
+}
+}  // namespace
+
+TEST(HostObjects, MethodsWorkOnTheirOwnInstanceData) {
+  Reset();
+  Host host;
+  gRegister = [] {
+    Word* c = ClassRecord("Counter", 8);
+    c[9] = reinterpret_cast<Word>(
+        MethodTable("Add(amount as Integer, byref total as Integer)", Fn(&AddTo)));
+    c[10] = 1;
+    Register("PluginRegisterClass", c);
+  };
+  host.attach(&EntryPoint);
+  ASSERT_EQ(host.problemReport(), "");
+  {
+    hostsim::ObjectRef first = host.newInstance("Counter");
+    hostsim::ObjectRef second = host.newInstance("Counter");
+    int32_t total = 0;
+    host.callMethod<void>(first.get(), "Add", 3, &total);
+    EXPECT_EQ(total, 3);
+    host.callMethod<void>(second.get(), "Add", 10, &total);
+    EXPECT_EQ(total, 10) << "each object has a sum of its own";
+    host.callMethod<void>(first.get(), "Add", 4, &total);
+    EXPECT_EQ(total, 7);
+  }
+  EXPECT_EQ(host.problemReport(), "");
+  EXPECT_EQ(host.ledgerReport(), "");
+}
+
+namespace {
 
 // Integers and doubles alternate, and a string and a by-reference integer follow, so an argument
 // passed in the wrong place changes the sum or the value written to f.
@@ -741,6 +907,42 @@
   // With the values 1 to 8 this is the sum of squares, 204. Any other order of the arguments would
   // give less.
   EXPECT_EQ(r.integer, 1 + 4 + 9 + 16 + 25 + 36 + 49 + 64);
+}
+
+TEST(HostCalls, DynamicCallsCarryObjectsAndMayAnswerNothing) {
+  Host host;
+  gRegister = RegisterGlobals;
+  host.attach(&EntryPoint);
+  ASSERT_EQ(host.problemReport(), "");
+  // Looked up by name, so the order of the table does not matter here.
+  const std::vector<hostsim::MethodInfo>& globals = host.registry().globalMethods;
+  auto named = [&](const char* name) {
+    return std::find_if(globals.begin(), globals.end(), [&](const hostsim::MethodInfo& m) {
+      return m.declaration.name == name;
+    });
+  };
+  const auto split = named("Split");
+  const auto sameThing = named("SameThing");
+  ASSERT_NE(split, globals.end());
+  ASSERT_NE(sameThing, globals.end());
+
+  std::vector<int32_t> slots;
+  std::vector<hostsim::Value> numbers(3);
+  numbers[0].integer = 42;
+  hostsim::Value nothing = host.callDynamic(*split, nullptr, numbers, slots);
+  EXPECT_EQ(nothing.kind, hostsim::Value::Kind::Nothing);
+  EXPECT_EQ(slots[1], 4);
+  EXPECT_EQ(slots[2], 2);
+
+  hostsim::ObjectRef thing = host.newInstance("Thing");
+  {
+    std::vector<hostsim::Value> args(1);
+    args[0].object = thing;
+    hostsim::Value same = host.callDynamic(*sameThing, nullptr, args, slots);
+    EXPECT_EQ(same.kind, hostsim::Value::Kind::Object);
+    EXPECT_EQ(same.object.get(), thing.get());
+  }
+  EXPECT_EQ(host.refCount(thing.get()), 1) << "the argument and the result gave theirs back";
 }
 
 namespace {
@@ -821,6 +1023,71 @@
 
 namespace {
 
+// Kept by the plug-in itself, with a reference of its own.
+REALstring gTitle = nullptr;
+REALstring TitleGet(REALobject, Word) {
+  // The caller takes the result over, so it needs a reference beside the one kept here.
+  if (gTitle != nullptr) Service<void (*)(REALstring)>("REALLockString")(gTitle);
+  return gTitle;
+}
+void TitleSet(REALobject, Word, REALstring value) {
+  // The new value is locked first, in case it is the old one.
+  if (value != nullptr) Service<void (*)(REALstring)>("REALLockString")(value);
+  if (gTitle != nullptr) Service<void (*)(REALstring)>("REALUnlockString")(gTitle);
+  gTitle = value;
+}
+
+}  // namespace
+
+TEST(HostProperties, ObjectFieldsAndStringAccessorsKeepTheCount) {
+  Reset();
+  Host host;
+  gRegister = [] {
+    RegisterThing();
+    // Two property records of 10 words each, one after the other.
+    Word* item = gWords[2];
+    item[1] = T("Item");
+    item[2] = T("Thing");
+    item[4] = hostabi::kFieldAccessor;
+    item[5] = hostabi::kFieldAccessor;
+    Word* title = item + 10;
+    title[1] = T("Title");
+    title[2] = T("String");
+    title[4] = Fn(&TitleGet);
+    title[5] = Fn(&TitleSet);
+    Word* c = ClassRecord("Holder", 8);
+    c[7] = reinterpret_cast<Word>(item);
+    c[8] = 2;
+    Register("PluginRegisterClass", c);
+  };
+  host.attach(&EntryPoint);
+  ASSERT_EQ(host.problemReport(), "");
+  {
+    hostsim::ObjectRef holder = host.newInstance("Holder");
+    hostsim::ObjectRef thing = host.newInstance("Thing");
+    host.setProperty(holder.get(), "Item", thing);
+    EXPECT_EQ(host.refCount(thing.get()), 2) << "the field holds a reference";
+    {
+      hostsim::ObjectRef read = host.getProperty<hostsim::ObjectRef>(holder.get(), "Item");
+      EXPECT_EQ(read.get(), thing.get());
+      EXPECT_EQ(host.refCount(thing.get()), 3) << "the reader gets one of its own";
+    }
+    host.setProperty(holder.get(), "Item", hostsim::ObjectRef());
+    EXPECT_EQ(host.refCount(thing.get()), 1);
+
+    StringRef title = host.makeString("title");
+    host.setProperty(holder.get(), "Title", title);
+    EXPECT_EQ(host.getProperty<StringRef>(holder.get(), "Title").bytes(), "title");
+    EXPECT_EQ(host.refCount(title.get()), 2) << "the getter's reference was given back";
+    host.setProperty(holder.get(), "Title", StringRef());
+    EXPECT_EQ(host.refCount(title.get()), 1);
+  }
+  EXPECT_EQ(host.problemReport(), "");
+  EXPECT_EQ(host.ledgerReport(), "");
+}
+
+namespace {
+
 Word gControl[16];
 // One row per event: its declaration, and a word that the host fills in at registration and
 // GetEventInstance later takes to find the handler.
